The cases for the account receivers are uneven. Of the five operations raised on a channel, only the e-mail login is checked against a failure answer or a missing one, and only the user-name login against a refusal inside a success answer. No case checks that a receiver switched off and on again hears its channel exactly once.

Extend the tests so that failures and re-enabling are covered for all five operations, and refusals for both logins. A failure must also leave the stored token alone. Otherwise a receiver could lose its fail event unnoticed. Existing checks stay, and only the tests change.

The five receivers that listen on a channel promise much the same things. Each hears its channel while it is enabled, sends one request per raise, and passes either the answer or the error on through its own event. The tests check parts of that promise on one receiver and parts on another. If someone forgets to forward the error in one receiver, the suite can stay green because the failure case runs through a different one.

The refusal test shows the pattern. It queues a success answer with `error` set to true, raises `usernameChannel` and checks that nobody is logged in afterwards. The e-mail receiver makes the same promise in its header: it stores the token of a successful login and raises the answer of every login that got one, including one with `error` set. So the same expectation applies to it, and only the raise has to differ.

That test also has a weak spot of its own. It asserts that `events` holds one entry and then dereferences `lastLogin`. `Failed` also pushes an entry into `events`, but it does not set `lastLogin`. If a receiver wrongly raised its fail event here, the size check would pass and the test would read an empty optional, which is undefined behaviour. An `ASSERT_TRUE(lastLogin)` before the read turns that into an ordinary failure.

All of these cases need the same facts about an operation: a name for the trace, the prefix its events carry, the address it posts to, its receiver, and a way to raise it. I put them in one small `Operation` struct in the fixture, with `Operations()` listing all five and `LoginOperations()` listing the two logins. The fixture is the right home because it already owns the channels and the receivers, and `SetUp` has filled the receiver pointers before a test body calls these functions.

I considered a value-parameterised suite, but its parameters are created before any fixture exists, so they could not hold the receivers or lambdas bound to the channels. Another option is to copy the failure test once per operation, which repeats the same body five times and invites the same unevenness again. A loop with `SCOPED_TRACE` stays in one test body and still names the operation when a check fails.

For failures I add one test that signs in first, because registration and deletion need a bearer token before they send anything. For each operation it queues a single 409 answer whose message is "Not now" and raises the operation twice. The first request takes the queued answer. The second finds none, and the scripted transport reports that as a connection error, so one pass covers both kinds of failure.

Take registration as an example. Today no case gives it a 409, so nothing would show whether `OnRegisterFailEvent` fires for one. With the new test, `events` must equal "register failed:Protocol Error 409 Not now" followed by "register failed:Connection Error 0 ". The trailing space in the second text is intended: `Failed` always writes a space before the payload message, and without a response that message is empty.

Comparing the whole vector matters more than searching it for a text. It also fails when an operation raises its success event as well, raises its fail event twice, or uses an event belonging to another operation. The two logins share the prefix "login", so the prefix alone cannot tell them apart, but the trace says which one was raised.

I chose 409 rather than 401 deliberately. A 401 on a request that carries a bearer token is the one status that could plausibly lead to special handling, such as a token refresh, and this test is not about that. A conflict status is an ordinary protocol error for all five operations, so the same expectation fits each of them.

The same loop then checks the stored token. `SignIn` stores "access-0" and "refresh-0" with the registered flag false, and after each operation's two failures both texts must be unchanged and `IsRegisteredUser` must still be false. This matters most for the logins and registration, which can replace the token. A failed attempt must not cost an anonymous player the account they already have. Because the sign-in happens once before the loop, damage done by one operation would also show up in the later passes.

The refusal test becomes a loop over `LoginOperations()`. Each pass clears `events` and resets `lastLogin`. Without the clear, the second pass would count two entries and fail for the wrong reason. Without the reset, it could read the first login's message and pass for the wrong reason. For the e-mail login the expected result is what the user-name login gives today: one event, the message "Try again later", and nobody logged in.

The test for a channel nobody hears already covers all five operations, but it spells out both the receivers and the raises by hand. I let it use the same table, so that an operation added to the table is also disabled and raised there. The order stays e-mail login, user-name login, registration, reset, deletion. That matters because the expected warnings are compared as an ordered list, and that comparison is unchanged.

Re-enabling gets its own test. For each operation it switches only that receiver off and raises the channel, expecting a warning and no request. Then it switches the receiver on, raises again and expects exactly one request at the operation's address. `Event::AddListener` does not reject a second listener with the same owner, so a receiver that subscribed twice would send two requests, and one that failed to subscribe again would send none. Both mistakes fail the size check. The captured log and the recorded requests are cleared at the start of each pass, so a warning from an earlier operation cannot satisfy a later one. No frames are needed here, since a request is recorded as soon as the raise sends it.

Nothing in the game code has to change, and I expect the new cases to pass against the receivers as they are, because they follow from the documented contract of the request handler and the receivers. The comment at the top of the tests should mention failures too, since they are now a larger part of what is covered. What still has to be checked is a full run of the suite, with attention to whether the trace names make it clear which operation a failing check belongs to.

@@ -1,5 +1,6 @@
 // The six account operations: their forms and headers, what the receivers
-// store and re-raise, and the channels' warnings.
+// store and re-raise, how failures are reported, and the channels'
+// warnings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,31 @@
   }
   void Failed(const std::string& what, const NetworkError& e) {
     events.push_back(what + " failed:" + e.message + " " + std::to_string(e.code) + " " + e.errorPayload.message);
+  }
+  // One operation raised on a channel, with what a test of all of them needs.
+  struct Operation {
+    const char* name;
+    const char* event;  // how its entries in `events` begin
+    std::string url;
+    engine::Component* receiver;
+    std::function<void()> raise;
+  };
+  std::vector<Operation> LoginOperations() {
+    return {{"e-mail login", "login", Url("/v1/auth/signin"), emailLogin,
+             [this] { emailChannel->RaiseEvent({"kid@school.test", "hunter22"}); }},
+            {"user-name login", "login", Url("/v1/auth/signin"), usernameLogin,
+             [this] { usernameChannel->RaiseEvent({"kid01", "hunter22"}); }}};
+  }
+  // The logins first, then registration, reset and deletion.
+  std::vector<Operation> Operations() {
+    std::vector<Operation> all = LoginOperations();
+    all.push_back({"registration", "register", Url("/v1/auth/signup"), registration,
+                   [this] { registerChannel->RaiseEvent(Registration()); }});
+    all.push_back({"reset", "reset", Url("/v1/auth/reset-password"), reset,
+                   [this] { resetChannel->RaiseEvent({"kid@school.test"}); }});
+    all.push_back({"deletion", "delete", Url("/v1/auth/delete-user"), deletion,
+                   [this] { deleteChannel->RaiseEvent({}); }});
+    return all;
   }
   void SignIn(bool registered = false) {
     AuthenticationToken t;
@@ -217,13 +243,19 @@
 }
 
 TEST_F(AccountRequestsTest, ARefusalInASuccessAnswerStoresNothingButIsPassedOn) {
-  transport->EnqueuePost(Url("/v1/auth/signin"),
-                         Answer::Json(R"({"error":true,"message":"Try again later","data":{"accessToken":"x"}})"));
-  usernameChannel->RaiseEvent({"kid01", "hunter22"});
-  Frames(2);
-  EXPECT_FALSE(holder->IsUserLoggedIn());
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(lastLogin->message, "Try again later");
+  for (const auto& login : LoginOperations()) {
+    SCOPED_TRACE(login.name);
+    events.clear();
+    lastLogin.reset();
+    transport->EnqueuePost(login.url,
+                           Answer::Json(R"({"error":true,"message":"Try again later","data":{"accessToken":"x"}})"));
+    login.raise();
+    Frames(2);
+    EXPECT_FALSE(holder->IsUserLoggedIn());
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(lastLogin) << "a refusal is an answer, not a failure";
+    EXPECT_EQ(lastLogin->message, "Try again later");
+  }
 }
 
 TEST_F(AccountRequestsTest, AFailedLoginRaisesTheFailEvent) {
@@ -235,6 +267,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"login failed:Protocol Error 401 Wrong password",
                                               "login failed:Connection Error 0 "}));
   EXPECT_FALSE(holder->IsUserLoggedIn());
+}
+
+TEST_F(AccountRequestsTest, AFailureOfAnyOperationRaisesItsFailEventAndKeepsTheToken) {
+  SignIn();
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    events.clear();
+    transport->EnqueuePost(op.url, Answer::Json(R"({"error":true,"message":"Not now","data":"busy"})", 409));
+    op.raise();
+    op.raise();  // nobody answers
+    Frames(2);
+    const std::string failed = std::string(op.event) + " failed:";
+    EXPECT_EQ(events, (std::vector<std::string>{failed + "Protocol Error 409 Not now",
+                                                failed + "Connection Error 0 "}));
+    EXPECT_EQ(holder->token().accessToken, "access-0");
+    EXPECT_EQ(holder->token().refreshToken, "refresh-0");
+    EXPECT_FALSE(holder->IsRegisteredUser());
+  }
 }
 
 TEST_F(AccountRequestsTest, AnAnonymousSignInStoresAnUnregisteredAccountAndCallsBack) {
@@ -327,14 +377,10 @@
 
 TEST_F(AccountRequestsTest, AChannelNobodyHearsOnlyWarns) {
   // Receivers hear their channels only while enabled.
-  for (engine::Component* c : std::vector<engine::Component*>{emailLogin, usernameLogin, registration, reset, deletion})
-    c->SetEnabled(false);
-  SignIn();
-  emailChannel->RaiseEvent({"kid@school.test", "hunter22"});
-  usernameChannel->RaiseEvent({"kid01", "hunter22"});
-  registerChannel->RaiseEvent(Registration());
-  resetChannel->RaiseEvent({"kid@school.test"});
-  deleteChannel->RaiseEvent({});
+  const auto operations = Operations();
+  for (const auto& op : operations) op.receiver->SetEnabled(false);
+  SignIn();
+  for (const auto& op : operations) op.raise();
   EXPECT_TRUE(transport->requests().empty());
   std::vector<std::string> warnings;
   for (const auto& e : engine::Log::Captured())
@@ -346,6 +392,23 @@
                                                 "A delete request was raised but not invoked."}));
 }
 
+TEST_F(AccountRequestsTest, AReceiverEnabledAgainHearsItsChannelOnce) {
+  SignIn();
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    engine::Log::ClearCapture();
+    transport->ClearRecord();
+    op.receiver->SetEnabled(false);  // the other receivers stay enabled
+    op.raise();
+    EXPECT_TRUE(transport->requests().empty());
+    EXPECT_TRUE(LogMentions("request was raised but not invoked."));
+    op.receiver->SetEnabled(true);
+    op.raise();
+    ASSERT_EQ(transport->requests().size(), 1u);
+    EXPECT_EQ(transport->lastRequest().url, op.url);
+  }
+}
+
 TEST_F(AccountRequestsTest, TwoRaisesSendTwoRequestsAndBothAnswersArrive) {
   transport->EnqueuePost(Url("/v1/auth/reset-password"), Answer::Json(R"({"error":false,"message":"one"})").After(1));
   transport->EnqueuePost(Url("/v1/auth/reset-password"), Answer::Json(R"({"error":false,"message":"two"})"));
